`close` only sends WM_DELETE_WINDOW, so a test that wants to know the window really went has to poll `exists` itself. Please add a `gone TITLE SECONDS` command that exits 0 once no window with that title exists and 1 on time-out, honouring `--pid`. On time-out it should say on standard error whether the window is still shown or merely hidden. List it in the usage text.

The commands cover the appearance of a window better than its disappearance. `wait` exits 0 once a window is mapped and takes a time limit, but nothing does the same for a window that should go away. `close` is documented as sending WM_DELETE_WINDOW, which is only a request: the application handles it in its own time, and it may refuse. `exists` answers for one instant, because it turns a single `find_window` result into the exit status. A caller who closes a window and wants to confirm the result therefore has to write a polling loop around `exists`.

I add `gone` as a separate command. Making `close` wait would change how long an existing command takes, and it would not help when the window goes for another reason, such as the program quitting by itself. The new command makes the same `find_window` call with `title` and `pid` that `exists` relies on, so the two agree on what counts as a window and `--pid` applies without further work. SECONDS is optional, as the usage line already shows it, and defaults to 10.

The condition is that no such window exists, not that it is unmapped. A program that hides its window instead of destroying it has not closed it, and a test should be able to notice that. This is why the time-out message distinguishes the two cases: `is_viewable` decides whether it reads "still shown" or "still there but hidden". The loop searches before it compares the clock with the deadline, so a limit of 0 still gives a correct answer for a window that has already gone. One consequence needs documenting: a window that never appeared also counts as gone, so a test should run `wait` first. I put that in the header comment.

Suppose a window titled "Editor" disappears 120 ms after the close message. Today `exists Editor`, run immediately after that message, exits 0 because the window is still there, and the caller has to try again. With the new command, `gone Editor 5` searches about every 50 ms, finds the window on the first few passes, and exits 0 shortly after it disappears. If the program ignores the message and keeps the window on screen, `gone Editor 5` exits 1 after about five seconds and prints that the window titled "Editor" is still shown after 5 seconds.

The check on `positional` already demands a title for any command except `watch`, so `gone` without one gets the usage text and exit status 2; only the text itself needs the new name. A test should pin down exit 0 for a title that is not on the display with a limit of 0, exit 1 for a window that stays open, and exit 1 with the "hidden" wording for one that is unmapped but not destroyed. It should also check that a window of another process with the same title does not hold up `gone` when `--pid` is given.

@@ -3,6 +3,8 @@
 //   x11_window close TITLE          send WM_DELETE_WINDOW (the close button's message)
 //   x11_window hints TITLE          print {"width":..,"height":..,"min":[w,h],"max":[w,h],"maximize":true|false}
 //   x11_window exists TITLE         exit 0 when such a window exists, 1 otherwise
+//   x11_window gone TITLE SECONDS   exit 0 once no such window exists, mapped or not, 1 on time-out;
+//                                   one that never appeared counts as gone, so `wait` for it first
 //   x11_window watch                print "ready", then the _NET_WM_PID of every top-level window
 //                                   mapped ("mapped PID", "mapped unknown" when it cannot be read)
 //                                   until standard input closes
@@ -138,7 +140,7 @@
             positional.emplace_back(argv[i]);
     }
     if (positional.empty() || (positional[0] != "watch" && positional.size() < 2)) {
-        std::fprintf(stderr, "usage: x11_window wait|close|hints|exists TITLE [SECONDS] [--pid PID] | watch\n");
+        std::fprintf(stderr, "usage: x11_window wait|close|hints|exists|gone TITLE [SECONDS] [--pid PID] | watch\n");
         return 2;
     }
     std::string command = positional[0];
@@ -173,6 +175,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 1;
+    }
+
+    if (command == "gone") {
+        double seconds = positional.size() > 2 ? std::atof(positional[2].c_str()) : 10;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The search comes before the clock: a window already gone is no time-out, even with 0 seconds.
+        while (Window remaining = find_window(display, root, title, pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A program may hide its window instead of closing it: tell the two apart.
+                bool shown = is_viewable(display, remaining);
+                std::fprintf(stderr, "the window titled \"%s\" is still %s after %g seconds\n", title.c_str(),
+                    shown ? "shown" : "there but hidden", seconds);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
     }
 
     Window window = find_window(display, root, title, pid);
